A message box that is on screen during a communication, such as a deferred notice or a question to the user, should be fully usable, but today it is only partly so. If the window already owns the box when the communication begins, the box is disabled along with the window. The pointer shows the wait cursor over the box, clicks in a menu that the box opens are discarded, and the progress dialog can cover any box other than the deferred notice. Please make message boxes stay enabled, show the normal arrow, accept input in their own menus and remain in front of the progress dialog when it appears. Input elsewhere must still be discarded.

The event filter already says what it intends: a message box stays usable while the input of the window is discarded. BelongsToMessageBox carries that out by asking whether the window of the watched widget is a QMessageBox, and eventFilter lets input through when it is. That covers a click on a button of a box that is enabled. It does not cover the other things that decide whether a user can answer a box, and four of them go wrong in the present code.

The first is the enabled state. BeginCommunication calls window_->setEnabled(false), and Qt passes that on to every child widget, including children that are windows of their own. A QMessageBox that window_ owns and that is already open at that moment is therefore disabled too. The filter lets the click through, but the button is grey and ignores it. A box created later with the disabled window as its parent is not affected, because Qt does not hand the parent's disabled state to a new top-level window. So the fault depends on which came first, the box or the communication.

The second is the cursor. BeginCommunication sets Qt::WaitCursor as the override cursor, and an override cursor applies to every widget of the application. Over a box that is waiting for an answer, the pointer says that the program is busy and that clicking is pointless. That is the opposite of what the filter is trying to allow.

The third is the test in BelongsToMessageBox. It looks at widget->window(), and a popup menu is its own window. If the user opens the context menu of the text in a box, the window of that menu is a QMenu, the cast to QMessageBox gives null, and the input is accepted and dropped. The menu appears but cannot be used, and because a popup takes the mouse while it is open, the user is probably stuck with it until something else closes it.

The fourth is ShowProgress. It shows the dialog without activating it and raises the notice afterwards, but only when DeferredNoticeShown() is true. For any other box it simply calls progress_->show(), which can put the dialog on top of a question and take the keyboard from it. This matters because the program runs its device check and its write as separate RunWorker calls, and a question to the user is probably put between such steps while the communication is still open.

For the membership test I walk up the parents instead of asking for the window. The window of a widget is always on its parent chain, so everything that passes today still passes. A menu that the box opens normally has a widget of the box as its parent, so it passes as well. The main window and the widgets in it have no QMessageBox above them, so their input is still discarded. I return the box rather than a bool, because ShowProgress needs the box as well.

For the enabled state I considered not disabling window_ at all and relying on the filter, since the filter already discards the input. That would change how the window looks during a communication, and other code may depend on it being disabled. It is safer to disable the window as before and then enable again the boxes that were enabled beforehand. Qt allows this because a child that is a window can be enabled while its parent is disabled. A box that somebody had disabled on purpose stays disabled, because only boxes for which isEnabled() was true are remembered.

Disabling has one more side effect: Qt takes the focus away from a focused widget that becomes disabled. If I only enabled the box again, its focused button would no longer be focused, and a user working with the keyboard would notice. So I record box->focusWidget() before the window is disabled and give the focus back afterwards. This does not activate the box if another window is active. It only restores which widget inside the box has the focus.

For the cursor, the alternative is to drop the override cursor and set a cursor on window_ instead. That would lose the wait cursor over the other windows of the program, including any that are not children of window_. I keep the override cursor and change its shape as the pointer moves, using Enter and Leave events that the application-wide filter sees anyway. Entering any widget picks the arrow if the widget belongs to a box and the wait cursor otherwise. Leaving a window returns to the wait cursor, which is needed because Qt may withhold the Enter event from a window that is blocked by a modal box.

Two situations produce no useful Enter or Leave. A box may already lie under the pointer when the communication begins, and a box may close under the pointer, in which case it may get no Leave. For both I look up the widget at QCursor::pos() and choose the shape from that. On platforms that do not report the global pointer position reliably, the shape may be wrong until the next Enter, which I accept. I change the cursor only while busy_ is true, because the filter is governed by its own flag, filtering_, and probably stays active briefly after busy_ is cleared.

In ShowProgress I collect the visible message boxes of the program. When there are none and no deferred notice is shown, the dialog is shown exactly as today. Otherwise it is shown without activation, the boxes are raised, and then the box that is the active modal widget is raised again, so that with several boxes the one waiting for an answer is not left behind another. RaiseDeferredNotice() still comes last, so the notice keeps its present place. It does nothing when no notice is on screen, so calling it for an ordinary question is harmless.

Take a box with Retry and Cancel, owned by window_, open with the focus on Retry when BeginCommunication runs. At present window_->setEnabled(false) leaves box->isEnabled() false and Retry without the focus, and the override cursor is Qt::WaitCursor over the box. With the new code the box is recorded together with Retry, the window is disabled, box->isEnabled() is true again and Retry has the focus back. window_->isEnabled() is false in both cases. If the pointer is over the box, the override cursor is Qt::ArrowCursor, and it becomes Qt::WaitCursor when the pointer leaves the box for the main window.

As a second example, take a MouseButtonPress sent to a QMenu whose parent is the text widget of a box. Today window() returns the menu, the function returns false, and eventFilter accepts the event and returns true, so the menu never sees the press. With the parent walk the search goes from the menu to the text widget and on to the box, finds the QMessageBox, and the press reaches the menu. The same press on a QMenu that belongs to window_ finds no box and is discarded as before.

Tests should pin down both sides of each rule: an owned box that is enabled stays enabled with its focus while the window is disabled, a box that was disabled before stays disabled, and input to a menu of the box arrives while input to a menu of the window does not. For the cursor, sending Enter to a button of a box and then Leave to the box should give Qt::ArrowCursor and then Qt::WaitCursor. One thing still has to be checked: changeOverrideCursor acts on the topmost override cursor, so if some other part of the program pushes its own during a communication, that one would be replaced. I do not expect such code, but it is worth a search.

@@ -1,10 +1,13 @@
 #include "app/communication.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/communicate_dlg.h"
 #include "app/result_message.h"
@@ -35,11 +38,61 @@
     }
 }
 
-// A message box (a deferred notice) stays usable while the input of the window is discarded.
-// Window-system windows pass: they hand the input on to their widgets, where it is caught.
-bool BelongsToMessageBox(QObject* watched) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && qobject_cast<QMessageBox*>(widget->window()) != nullptr;
+// The message box (a deferred notice, a question) that `object` is or belongs to through its
+// parents; null for anything else. A box stays usable while the input of the window is discarded,
+// and so does what it opens itself, such as the context menu of its text.
+QMessageBox* OwningMessageBox(QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (auto* box = qobject_cast<QMessageBox*>(object)) return box;
+    }
+    return nullptr;
+}
+
+// The message boxes of this program that are on screen.
+std::vector<QMessageBox*> ShownMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Disables `window` but not the message boxes it owns. Qt disables them with their owner and takes
+// the focus from their buttons, so both are given back.
+void DisableWindow(QWidget* window) {
+    std::vector<std::pair<QMessageBox*, QWidget*>> usable;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isEnabled()) usable.emplace_back(box, box->focusWidget());
+    }
+    window->setEnabled(false);
+    for (const auto& [box, focus] : usable) {
+        box->setEnabled(true);
+        if (focus != nullptr) focus->setFocus();
+    }
+}
+
+// The cursor of a communication over `widget`: the arrow over a message box, else the wait cursor.
+Qt::CursorShape CursorOver(QObject* widget) {
+    return OwningMessageBox(widget) != nullptr ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+Qt::CursorShape CursorAtPointer() {
+    return CursorOver(QApplication::widgetAt(QCursor::pos()));
+}
+
+// Changes the override cursor as the pointer enters and leaves message boxes.
+void FollowPointer(QWidget* widget, QEvent::Type type) {
+    if (type == QEvent::Enter) {
+        QApplication::changeOverrideCursor(CursorOver(widget));
+    } else if (type == QEvent::Leave && widget->isWindow()) {
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    } else if (type == QEvent::Hide && widget->isWindow()) {
+        // A window that closes under the pointer may get no Leave.
+        QApplication::changeOverrideCursor(CursorAtPointer());
+    }
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
 }
 
 bool Communication::BeginCommunication() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(CursorAtPointer());
     inhibitor_.Acquire();
     NamedObjectStatus status = NamedObjectStatus::Failed;
     communicate_object_ = NamedObject::Create(kCommunicateObject, &status);
@@ -74,7 +127,7 @@
     if (!filtering_) qApp->installEventFilter(this);
     filtering_ = true;
     busy_ = true;
-    window_->setEnabled(false);
+    DisableWindow(window_);
     progress_timer_.start();
     return true;
 }
@@ -118,20 +171,26 @@
 
 void Communication::ShowProgress() {
     if (!busy_ || progress_ == nullptr) return;
-    if (DeferredNoticeShown()) {
-        // Keep the notice in front of the progress dialog.
+    const std::vector<QMessageBox*> boxes = ShownMessageBoxes();
+    if (boxes.empty() && !DeferredNoticeShown()) {
+        progress_->show();
+    } else {
+        // Keep the message boxes in front of the progress dialog: the one that waits for an answer
+        // before the others, and the notice before them all.
         progress_->setAttribute(Qt::WA_ShowWithoutActivating);
         progress_->show();
+        for (QMessageBox* box : boxes) box->raise();
+        if (QMessageBox* box = OwningMessageBox(QApplication::activeModalWidget())) box->raise();
         RaiseDeferredNotice();
-    } else {
-        progress_->show();
     }
     progress_visible_ = true;
 }
 
 bool Communication::eventFilter(QObject* watched, QEvent* event) {
-    if (filtering_ && watched->isWidgetType() && IsUserInput(event->type()) &&
-        !BelongsToMessageBox(watched)) {
+    // Window-system windows pass: they hand the input on to their widgets, where it is caught.
+    const bool watching = filtering_ && watched->isWidgetType();
+    if (watching && busy_) FollowPointer(static_cast<QWidget*>(watched), event->type());
+    if (watching && IsUserInput(event->type()) && OwningMessageBox(watched) == nullptr) {
         event->accept();
         return true;
     }
